Several start values and sizes in the histogram state have to agree with one another, but nothing enforces it. The set limit must fit the set and mean arrays, the user CVs and the local biological CV must lie within their limits, the local design code must name an existing plot type, and the caption table must hold one caption per plot type. Today a mistake in any of these compiles and only shows up as a wrong label or a bad index. Such a mistake should stop the build with a clear message. Present start values and captions must stay as they are.

The definitions here depend on one another in ways that the compiler does not know about. MaxHistSets starts at 5, and HistCurrentSet, HistSetMeans and HistSelMeans have six elements because element 0 is unused. The only link between these two facts is a comment saying that a larger limit would need larger arrays. The CV limits and the CVs that start between them are likewise separate literals, and so are the design code 100 and the number of plot types.

The set limit shows the risk most plainly. If somebody starts MaxHistSets at 6 today, the file still compiles, and code that counts sets from 1 up to the limit reaches index 6 of an array whose last index is 5. With the new check, the condition for that value is 6 > 6, which is false, so the build stops with a message that names MaxHistSets. With the present value it is 6 > 5, and nothing changes.

The caption table fails more quietly. It is declared as captions[16], and C++ accepts fewer initialisers than that and fills the rest with null pointers. Suppose the comma after "Single Histogram" is lost. The two neighbouring literals then join, the table has 15 captions, and the code still compiles. HistTypeCaption(1) returns "Single HistogramUser defined error at a single mean value", type 2 gets the caption that belongs to type 3, and type 16 reads a null pointer, which QString::fromLatin1 turns into an empty string.

The fix for the table is to stop declaring its size. When captions counts its own elements, the lost comma gives a size of 15, and a static_assert against HistPlotTypeCount rejects it. An extra caption is refused as well, as it already is by the fixed size today. I also use HistPlotTypeCount in the range guard, so that the guard and the assertion rest on the same number. That constant is 16, so types 0 and 17 still return an empty string and type 6 still returns "User defined error at multiple mean values".

For the numeric start values I need constants, because a static_assert cannot read a mutable global such as BVCVMax. I therefore give the values that take part in a check a constexpr name and initialise the variables from those names. I do not make the variables themselves const, because the header declares them as plain extern int and double, and other code may well assign to them. A constexpr initialiser also leaves them constant-initialised, so code that runs during static initialisation sees the same values as before.

I considered sizing the three arrays as StartMaxSets + 1 instead of asserting. The header declares them with a literal 6, so a different limit would produce a conflicting declaration error. That would catch the mistake, but the message would say nothing about the reason, and it would also refuse a smaller limit, for which six elements are quite enough. A run-time check at startup is another option, but all of these facts are known when the file is compiled, so there is no reason to wait until the program runs.

The CV check needs a decision about its bounds. ReadBiologicalVariation accepts a CV only when it is above 0.5 and at most 40, so the lower limit itself is excluded and the upper one is included. I use the same rule, so a biological CV that starts at 10 passes, while one that starts at 0.5 is refused. For the user CVs I apply the same rule for simplicity. The values 5 and 10 lie well inside 0.01 to 40, so the strict lower bound only affects somebody who wants to start exactly at 0.01.

The design code check divides by 100, as HistPlotType does, and requires the result to lie between 1 and HistPlotTypeCount. The present 100 gives plot type 1. A code of 50 would give type 0, which is the unused element of the per-type option arrays, and 1700 would give type 17, which is past their end. Stopping either of these at compile time is cheap.

There is a limit to what this covers. The assertions check start values, not what the variables hold later, and the comment above the constants should say so. The main window also repoints the shell record at its own HistDesignCode and HistBVCV, and the start values of those variables are not checked here. The new constants are not state, so they have nothing to reset.

No ordinary test can observe a failing static_assert, so successful compilation is itself the check. What a test can usefully pin down is the caption text. The window tests compare a label with the result of HistTypeCaption, so a shifted table would satisfy them. A small test with literal strings for types 1, 6 and 16, and empty results for 0 and 17, would catch any of those three captions that had been swapped with another, which a count cannot detect.

@@ -3,15 +3,35 @@
  * through which design code, titles, options and biological CV are reached. The record starts out
  * pointing at variables local to this file, so the header's accessors can dereference it before
  * the main window has repointed it. The reset list at the end covers the public variables, the
- * local ones and the record itself.
+ * local ones and the record itself. Start values that have to fit a limit or an array size come
+ * from constants, so that the compiler can check them.
  */
 #include "histograms/HistogramState.h"
 
 #include "platform/ProgramState.h"
 
-int MaxHistSets = 5;
-double BVCVMin = 0.5, BVCVMax = 40;
-double UserCVMin = 0.01, UserCVMax = 40;
+#include <iterator>
+
+namespace {
+
+// Start values that have to agree with other definitions in this file. The checks below cover these
+// values only, not what the variables hold later.
+constexpr int StartMaxSets = 5;
+constexpr double StartBVCVMin = 0.5, StartBVCVMax = 40, StartBVCV = 10;
+constexpr double StartUserCVMin = 0.01, StartUserCVMax = 40, StartUserCV1 = 5, StartUserCV2 = 10;
+constexpr int StartDesignCode = 100;
+
+// The lower limit itself is refused, as ReadBiologicalVariation does for a stored CV.
+constexpr bool IsCVWithin(double cv, double low, double high)
+{
+    return cv > low && cv <= high;
+}
+
+} // namespace
+
+int MaxHistSets = StartMaxSets;
+double BVCVMin = StartBVCVMin, BVCVMax = StartBVCVMax;
+double UserCVMin = StartUserCVMin, UserCVMax = StartUserCVMax;
 
 double HistMinMean = 0, HistMaxMean = 0;
 double ValidMeanMin = 0, ValidMeanMax = 0;
@@ -23,12 +43,18 @@
 int HistNumSets = 1, HistNumMeans = 1;
 int HistFirstSet = 0, HistLastSet = 0;
 bool HistReplicateFile = false, HistVFEstimated = false, HistXAxisSet = true;
-// Six elements give indexes 1 to 5, so a MaxHistSets above 5 would need larger arrays here.
+// Element 0 is unused, so these three need at least one element more than MaxHistSets.
 std::array<int, 6> HistCurrentSet {};
 std::array<double, 6> HistSetMeans {}, HistSelMeans {};
+static_assert(HistCurrentSet.size() > StartMaxSets && HistSetMeans.size() > StartMaxSets
+        && HistSelMeans.size() > StartMaxSets,
+    "MaxHistSets starts above the last index of the set and mean arrays");
 std::array<int, 8> HistXScale {};
 std::array<int, 6> HistYScale {};
-double HistUserCV1 = 5, HistUserCV2 = 10;
+double HistUserCV1 = StartUserCV1, HistUserCV2 = StartUserCV2;
+static_assert(IsCVWithin(StartUserCV1, StartUserCVMin, StartUserCVMax)
+        && IsCVWithin(StartUserCV2, StartUserCVMin, StartUserCVMax),
+    "a user CV starts outside UserCVMin to UserCVMax");
 int HistErrorSources = 0;
 QString CurrTableText = QStringLiteral("Current file error");
 int HistCatMode = 1;
@@ -39,10 +65,14 @@
 
 namespace {
 
-int StandInDesignCode = 100;
+int StandInDesignCode = StartDesignCode;
+static_assert(StartDesignCode / 100 >= 1 && StartDesignCode / 100 <= qel::HistPlotTypeCount,
+    "the design code starts on a plot type that does not exist");
 QStringList StandInTitles;
 qel::HistTypeOptionArrays StandInOptions;
-double StandInBVCV = 10;
+double StandInBVCV = StartBVCV;
+static_assert(IsCVWithin(StartBVCV, StartBVCVMin, StartBVCVMax),
+    "the biological CV starts outside BVCVMin to BVCVMax");
 
 // Holds plain addresses and owns nothing: a variable put here by other code must outlive every use
 // of the accessors.
@@ -59,7 +89,7 @@
 
 QString HistTypeCaption(int type)
 {
-    static const char* const captions[16] = { "Single Histogram", "User defined error at a single mean value",
+    static const char* const captions[] = { "Single Histogram", "User defined error at a single mean value",
         "Predicted error at a single mean value", "Mixed user/predicted error at a single mean value",
         "Multiple Histograms", "User defined error at multiple mean values",
         "Predicted error at multiple mean values", "Mixed user/predicted error at multiple mean values",
@@ -68,9 +98,11 @@
         "Multiple Biol. Variation", "Multiple Biol. Variation + user defined error",
         "Multiple Biol. Variation + predicted error",
         "Multiple Biol. Variation + mixed user/predicted error" };
+    // The table counts its own elements, so a missing caption or a lost comma is caught here.
+    static_assert(std::size(captions) == HistPlotTypeCount, "each plot type needs exactly one caption");
     // Types count from 1 and the table from 0, so type 6 reads captions[5]; 0 or 17 returns before
     // the table is touched.
-    if (type < 1 || type > 16)
+    if (type < 1 || type > HistPlotTypeCount)
         return {};
     return QString::fromLatin1(captions[type - 1]);
 }
